The routing fuzz target feeds arbitrary targets to the query parser but throws away both its answer and its parameters, so only a crash would show a decoding bug. Nor does it look at whether a route that asks for the document format was really asked to. Fuzzing should also trap when a successfully parsed query does not survive being fully percent-encoded and parsed again, when a query without any percent sign is refused, and when a document route lacks format=document in its query. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls ParseQuery(parts[1], params) and then never touches params or the returned bool. A parser that swapped two hex digits, dropped a parameter or cut a value at the wrong place would pass every run, as long as it did not crash. The neighbouring ParseCallId call is held to more: when it succeeds, the number must print back as the text. The query parser deserves a check of the same kind.

The contract in routing.h gives enough to check against. ParseQuery splits "name=value&...", percent-decodes both sides, reads '+' as a space, gives a name without '=' an empty value, and returns false for a malformed escape. Two properties follow. A list of parameters written out with every byte escaped must parse back to the same list, and a refusal needs a '%' somewhere in the text, because no escape can be malformed without one.

I prefer the round trip to a second query parser inside the fuzz target. A second parser would need its own opinion on details the contract leaves open, such as what an empty piece between two '&' yields, and it could trap on a harmless difference. The round trip takes whatever list the parser produced and only asks that its escaped form mean the same list. I also do not compare the rebuilt text with the original, since "a+b" and "a%20b" are different texts with the same meaning.

The rebuilt query escapes every byte, letters and digits included, and always writes the '='. Escaping everything is simpler than keeping a set of safe characters, and it sends each byte value that occurs in a name or value through the decoder. A '&', '=' or '+' inside a decoded value therefore cannot be taken for a separator or a space. Each byte has to go through unsigned char before it is split into two hex digits, because a plain char may be negative and would give a bad index. Since every pair contributes at least its '=', a non-empty string is a reliable sign that a '&' is due before the next pair.

Take the target a+b. At present it is parsed, the result is dropped and nothing is verified. With the new checks, the contract gives one pair with the name "a b" and an empty value; this is rebuilt as %61%20%62= and must parse to that same pair. For the target a=%zz, the parser should return false, and the new check accepts this because the text contains a '%'. If the parser ever refused plain a=b, the target would trap, whereas today it carries on.

The second gap is in the branch for a successful ParseRoute. It checks the asset name and the call id, but not bDocument, which the Route struct documents as meaning ?format=document. For /api/v1/calls/7/config?format=%64ocument, the present checks confirm the 7 and ignore the flag. The new check takes the text after the first '?', which is format=%64ocument, parses it, and requires the pair format and document among the parameters. Searching the raw target for "format=document" would be wrong here, because query values are percent-decoded and this spelling is legitimate.

I check that direction only: a set flag requires the parameter. The opposite claim, that the parameter always sets the flag, depends on how a repeated format is treated, and routing.h does not settle that. Looking for the pair anywhere in the list also avoids assuming which of two repeated values wins. A target without '?' gives an empty query, so a set flag on such a target ends in a trap, which is what I want.

The general round trip keeps working on the whole of parts[1], as the present call does, and does not move to the text after '?'. That way a target made only of query text, with no path, still exercises the parser, and the input layout does not change. Only the document check needs the real query, because it compares the parser with what the router concluded from the same request. The refusal check looks for '%' in the same parts[1] that was parsed, so both sides talk about the same text.

What else has to change is small. The search needs the algorithm header, and std::pair is already used here without its own include of utility, so I include that as well. The opening comment names the properties being checked and has to mention the new ones. Inputs worth having in a corpus are a value holding an escaped '&' or '=', a byte above 127, a name without '=', an empty piece, a truncated escape at the end, and a config target whose format value is partly escaped.

@@ -2,11 +2,15 @@
 // arbitrary request lines and headers. The input is split at newlines into
 // method, target, Host, Authorization and Content-Length. Checks, beyond
 // "no crash": a routed call id prints back as the id's digits, an asset
-// name never leaves its folder, refusals carry their documented statuses.
+// name never leaves its folder, a document route has format=document in its
+// query, a parsed query survives being escaped and parsed again, a query
+// without '%' is never refused, refusals carry their documented statuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/src/routing.h"
@@ -31,6 +35,38 @@
   if (!bHolds) __builtin_trap();
 }
 
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every byte written as an escape: "a b" gives "%61%20%62".
+std::string escapeAll(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// A query that ParseQuery must read back as exactly `params`.
+std::string joinQuery(const QueryParams& params) {
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += '&';
+    query += escapeAll(name) + '=' + escapeAll(value);
+  }
+  return query;
+}
+
+// What follows the first '?' of a target; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+  const size_t at = target.find('?');
+  if (at == std::string_view::npos) return {};
+  return target.substr(at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,12 @@
       check(!route.asset.empty() && route.asset[0] != '.');
       check(route.asset.find('/') == std::string::npos);
     }
+    if (route.bDocument) {
+      QueryParams query;
+      check(ParseQuery(queryOf(parts[1]), query));
+      const std::pair<std::string, std::string> wanted("format", "document");
+      check(std::find(query.begin(), query.end(), wanted) != query.end());
+    }
     const std::string target(parts[1]);
     if (target.find("/api/v1/calls/") == 0 &&
         route.endpoint != Endpoint::kCalls) {
@@ -54,8 +96,14 @@
   } else {
     check(error.status == 400 || error.status == 404 || error.status == 405);
   }
-  std::vector<std::pair<std::string, std::string>> params;
-  ParseQuery(parts[1], params);
+  QueryParams params;
+  if (ParseQuery(parts[1], params)) {
+    QueryParams again;
+    check(ParseQuery(joinQuery(params), again));
+    check(again == params);
+  } else {
+    check(parts[1].find('%') != std::string_view::npos);
+  }
   uint32_t callId = 0;
   if (ParseCallId(parts[1], callId)) check(std::to_string(callId) == parts[1]);
 
